The hostile settings tests check that a program writes finite numbers, stays inside the workpiece in X and Y and makes no rapid sideways move below the safe height. They do not check the depth: a program that cuts below `max_tiefe` passes them, although that can mean cutting into the machine table. Please hold the repro programs, the runs over patterns, pass counts and boxes, and the random runs to the deepest depth set. Also pin down, for every pattern, how deep a program goes when its decimals cannot express that depth exactly.

The three places that judge a finished program here ask the same two questions. `WellFormed` looks at the words and the X and Y rectangle, and `NoRapidSidewaysBelowSafeHeight` looks at rapid moves. The `Box` given to `WellFormed` has limits for X and Y and none for Z, so a Z word only has to be a finite number. The random runs also ask `RisesBeforeItsFirstSidewaysMove`, but that concerns the start of the program and not its depth.

The generator does make a promise about depth. `RunState` has `deepestWrittenDepth`, described as `max_tiefe`, or `max_tiefe` rounded toward the surface where the decimals would write it deeper. `DeepestWrittenDepth` gives the example of -3.6 at 0 decimals becoming -3. A mistake in that rule is dangerous at the machine, because a cut that is too deep goes into the clamping or the table. That makes depth a natural third question for a test about hostile settings.

Take `max_tiefe` -3.6 with `komma` 0 on a black picture. Ordinary rounding of the depth would give a line such as G1 X3 Y0 Z-4. Today that line passes: Z-4 is a finite number, X3 and Y0 lie in the rectangle, and G1 is not a rapid move. With a depth check, the deepest word reads -4, which is less than -3.6, so the run fails and the failure names the line. A correct program ends at Z-3 and passes.

I want one small scan that finds the deepest Z word and its line, with an assertion on top that compares it with a limit. The scan can use `IsMachineLine`, `MoveWords` and `WordNumber` from `program_checks`, so comments, header texts and the parameter line do not count. It starts at plus infinity, so a program without any Z word passes the depth limit. That does not weaken the existing checks, because the new one only stands beside them. I keep both helpers in this file, since only these tests need them for now; they can move to the shared checks when another test wants them.

The comparison carries no tolerance. The margin in X and Y exists because coordinates round to the nearest decimal, but for depth the rule is that no written word reads below the limit. A margin of half a unit at 0 decimals would accept Z-4 for -3.6, which is exactly the error worth catching. A depth that the decimals express exactly, such as -2 in the cut right through the plate, reads back as the same number and is accepted.

An upper bound on depth alone is not enough, because a program that always stays too shallow would satisfy it. So one more test demands the exact deepest word for every entry of `kPatterns`. A black picture on a 10 mm plate with a factor of 1 asks for Z-10, so the depth limit decides how deep the tool goes. The cases are -3.6 at 0 decimals, which must end at -3, then -3.4 at 0 decimals, also -3 by plain rounding, and -2.996 at 2 decimals, which must end at -2.99 because the word -3 would read too deep. I write these expected values as literals instead of calling `DeepestWrittenDepth`, so that a fault in that function cannot hide itself.

For the repros and the pattern runs the limit is the `max_tiefe` of the run's own settings. The random runs read the limit from `Main`, as they already do for the safe height, because a field that cannot be read leaves the variable's value in force. I draw no new random values, so the seeded sequence and the counts of programs and refusals stay as they are.

The new test needs the workpiece size and the spacings that the other all-pattern runs use, 30 by 20 with 3 and 2, so that each pattern has room for its paths. It also asserts that the program has more than 10 lines before looking at the depth, so a refused run cannot be mistaken for a shallow one. The opening comment of the file lists what a run guarantees, so it should mention the depth too.

@@ -1,7 +1,7 @@
 // Program runs under hostile settings, as a new user or a damaged settings file would give
 // them: the run refuses what it cannot write soundly, does bounded work that answers the
 // cancel button, writes only finite numbers and never leads the tool sideways at rapid speed
-// below the safe height.
+// below the safe height, nor at any speed below the deepest depth set.
 #include "generation/MainState.h"
 #include "generation/NumberFormat.h"
 #include "generation/ProgramRun.h"
@@ -166,6 +166,32 @@
 
 // The safe height as the program writes it.
 double WrittenSafeHeight(const MainState& s, double zg0) { return std::stod(FormatNumber(s.komma, zg0)); }
+
+// The deepest Z word of a program's moves and the line that writes it; +infinity without one.
+struct Deepest {
+    double z = kInf;
+    std::size_t line = 0;
+};
+
+Deepest DeepestMove(const Lines& program) {
+    Deepest d;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        if (!program_checks::IsMachineLine(program[i])) continue;
+        for (const std::string& word : program_checks::MoveWords(program[i])) {
+            const auto v = program_checks::WordNumber(word);
+            if (word[0] == 'Z' && v && *v < d.z) d = {*v, i};
+        }
+    }
+    return d;
+}
+
+// No written depth reads below the limit, not even by the rounding to the program's decimals.
+::testing::AssertionResult NothingBelowDepth(const Lines& program, double limit) {
+    const Deepest d = DeepestMove(program);
+    if (d.z >= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << d.line << " goes below the deepest depth " << limit << ": ["
+                                         << program[d.line] << "]";
+}
 
 bool Refused(const TestHost& host, const Lines& program) {
     return program == Lines{"old program"} && host.messageTexts.size() + host.fileMessages.size() == 1;
@@ -283,6 +309,7 @@
     EXPECT_LE(w.samples, c.mostSamples);
     EXPECT_TRUE(program_checks::WellFormed(w.program, WorkpieceBox(Main, c.settings.wst_l, c.settings.wst_b)));
     EXPECT_TRUE(program_checks::NoRapidSidewaysBelowSafeHeight(w.program, c.settings.zg0));
+    EXPECT_TRUE(NothingBelowDepth(w.program, c.settings.max_tiefe));
 }
 
 INSTANTIATE_TEST_SUITE_P(Repros, HostileRepro, ::testing::ValuesIn(kRepros),
@@ -383,8 +410,36 @@
                     ASSERT_GT(w.program.size(), 10u);
                     EXPECT_TRUE(program_checks::WellFormed(w.program, WorkpieceBox(Main, s.wst_l, s.wst_b)));
                     EXPECT_TRUE(program_checks::NoRapidSidewaysBelowSafeHeight(w.program, s.zg0));
+                    EXPECT_TRUE(NothingBelowDepth(w.program, s.max_tiefe));
                 }
             }
+        }
+    }
+}
+
+TEST(HostileSettings, EveryPatternEndsAtTheDeepestDepthItsDecimalsCanWrite) {
+    // A black picture on a 10 mm plate asks for Z-10, so the deepest depth set decides.
+    struct Case {
+        double max_tiefe;
+        int komma;
+        double deepest;
+    } cases[] = {
+        {-3.6, 0, -3},  // Z-4 would read below the limit
+        {-3.4, 0, -3},
+        {-2.996, 2, -2.99},  // so would Z-3
+    };
+    for (int pattern : kPatterns) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " max_tiefe " << c.max_tiefe);
+            Settings s;
+            s.strategy = pattern, s.wst_l = 30, s.wst_b = 20, s.stepX = 3, s.stepy = 2;
+            s.max_tiefe = s.z_zustellung = c.max_tiefe, s.komma = c.komma;
+            s.picture = Picture(5, std::vector<int>(6, 0));
+            TestHost host;
+            Prepare(host, s);
+            const Watched w = RunWatched(host);
+            ASSERT_GT(w.program.size(), 10u);
+            EXPECT_EQ(DeepestMove(w.program).z, c.deepest);
         }
     }
 }
@@ -539,6 +594,7 @@
         EXPECT_NE(w.program[1].find("SEL="), std::string::npos);
         EXPECT_TRUE(program_checks::WellFormed(w.program, WorkpieceBox(Main, length, width)));
         EXPECT_TRUE(program_checks::NoRapidSidewaysBelowSafeHeight(w.program, WrittenSafeHeight(Main, Main.zg0)));
+        EXPECT_TRUE(NothingBelowDepth(w.program, Main.max_tiefe));
         EXPECT_TRUE(program_checks::RisesBeforeItsFirstSidewaysMove(w.program, WrittenSafeHeight(Main, Main.zg0)));
         // The memory estimate bounds what was written (three lines a point at most), the
         // labyrinth's too, whose rings run along the edges they have reached again.
